The admission requests' download benchmark only measures a download into a new database, where every request is a fresh insert. A device that has already downloaded its requests meets them again on the next download, and no figure covers that case.

Add a benchmark named `descarga_solicitudes_repetida`, in memory and on disk, that measures the same step over tables filled by an earlier download, with the baseline's file filled too. The filling must stay outside the measured times. The benchmark must stop with an error if the repeated download leaves stored requests unrewritten. The existing benchmark keeps its name and what it measures.

Each round today builds a `BasesIteracion`, queues the unrelated rows, creates a `SolicitudIngresoProvider` and hands the download and the baseline to `m.medir`. The comment on the round says it plainly: each side goes into a new database. So the table of requests holds nothing from the server when the step starts, and the only path measured is the one where every row is new.

That is the first download of a device. The later ones find the same ids already stored, so the write has to resolve a key clash for each request. From what I know of the program, an insert can overwrite the row that holds the same primary key, and that work probably costs something different from a plain insert. A slowdown there would not show in `descarga_ms` or `razon` as they are taken now.

The natural place for the new case is the same round with one more step before the measurement. The queue, the provider, the checks and the baseline all stay valid, so I prefer a `repetida` flag on a shared function over a second copy of the whole frame. `registrarDescarga` takes a function with the state and the memory flag, so two thin functions, `descargaSolicitudes` and `descargaSolicitudesRepetida`, fix the flag and keep that signature. I could register the repeated case as a further variant beside "memoria" and "disco", but those suffixes come from the shared helper, and a separate benchmark name leaves the helper alone.

The filling has to treat both sides alike. `llenarAntes` runs one download through a provider of its own and then runs the plain download into the baseline's file. Filling only the application's database would compare overwriting with fresh inserts and make `razon` meaningless. Giving the first download its own provider also means that the measured one still starts with an empty list, as it does today. All of this happens before `m.medir`, so it enters neither side's time nor the stall figure.

The existing checks are weak for a repeated download. They look for no error, `kSolicitudes` rows in the table and `kSolicitudes` entries in the provider's list. Suppose the second download fetches the answer but writes nothing. The table still holds `kSolicitudes` rows from the first download and the list read back has the same size, so all three checks pass and the benchmark reports a flattering time. To close that, `llenarAntes` sets `ciudad_informe` to 'ANTERIOR' in every stored request. In that same example `quedanAnteriores` counts `kSolicitudes` marked rows, and the round ends with an error. When the rows are rewritten with the server's city, the count is 0 and the round stands.

I run that count after `m.medir` returns rather than inside the measured lambda. It reads the table once more, and inside the lambda it would add to `descarga_ms` work that the baseline does not do. It applies only when `repetida` is true, so the present benchmark goes through the same measured steps as before, with `repetida` false and no extra query.

Failures before the measurement need care. If the earlier download does not fill the table, the round cannot just return false: the round also runs once as a warm-up, and leaving the benchmark before its loop without reporting an error is a misuse of the library. Both new failure paths therefore call `estado.SkipWithError` with their own text before they return false, which also tells the reader which stage failed.

There is no separate test to write, since the round checks itself; what matters is that the marked rows are gone after the measured step. Two effects are worth knowing. A full run takes longer, because each repeated round downloads twice per side, and a filter on `descarga_solicitudes` that is not anchored now selects the repeated benchmark too. The opening comment has to describe the second benchmark, and its sentence about memory and disk has to cover both.

@@ -9,8 +9,12 @@
 // (`descarga_ms`, also the benchmark's time), the baseline's (`base_ms`), their ratio (`razon`,
 // goal under 1.5) and the longest stall of the event loop during the step (`pausa_max_ms`).
 //
-// Two variants: the database in a memory folder ("memoria") and on the disk ("disco"). Log lines
-// are formatted and masked as usual but go nowhere.
+// A second benchmark, `descarga_solicitudes_repetida`, measures the same step over tables that an
+// earlier download already filled, on both sides. The application's rows are marked before the
+// clock starts: one that the measured step does not rewrite ends the benchmark with an error.
+//
+// Two variants of each: the database in a memory folder ("memoria") and on the disk ("disco").
+// Log lines are formatted and masked as usual but go nowhere.
 
 #include "api_simulada.h"
 #include "run_sync.h"
@@ -119,24 +123,59 @@
     escribirSolicitudesPlano(ruta, lista);
 }
 
-void descargaSolicitudes(benchmark::State& estado, bool enMemoria) {
-    // One round: the step and the baseline, each into a new database.
+// ---- the repeated download ----
+
+// Fills both databases with one download each, outside the figures, and marks the application's
+// rows (see `quedanAnteriores`). False when the download did not fill the table.
+bool llenarAntes(AppDatabase& db, const std::shared_ptr<QNetworkAccessManager>& red, const QString& archivoBase) {
+    SolicitudIngresoProvider anterior(db);
+    pruebas::runSync(anterior.cargarSolicitudesDesdeApi());
+    if (anterior.error() || filasDe(db, QStringLiteral("solicitudes_ingresos")) != kSolicitudes) return false;
+    db.ejecutar(QStringLiteral("UPDATE solicitudes_ingresos SET ciudad_informe = 'ANTERIOR'"));
+    pruebas::runSync(descargaSolicitudesPlana(red, archivoBase));
+    return true;
+}
+
+// True while a row marked by `llenarAntes` has not been written again.
+bool quedanAnteriores(AppDatabase& db) {
+    return db.consultar(QStringLiteral("SELECT COUNT(*) AS n FROM solicitudes_ingresos "
+                                       "WHERE ciudad_informe = 'ANTERIOR'"))
+               .front().entero(u"n").value_or(0) > 0;
+}
+
+void medirSolicitudes(benchmark::State& estado, bool enMemoria, bool repetida) {
+    // One round: the step and the baseline, each into a new database (filled once before the
+    // measurement when `repetida`).
     medirDescarga(estado, {{"/solicitudes_ingresos.php", listaSolicitudes()}},
                   [&](MedicionDescarga& m, std::shared_ptr<QNetworkAccessManager> red) {
         BasesIteracion bases(enMemoria);
         AppDatabase& db = bases.db;
         encolarOtros(db);
+        if (repetida && !llenarAntes(db, red, bases.archivoBase)) {
+            estado.SkipWithError("la descarga previa no llenó las tablas");
+            return false;
+        }
         SolicitudIngresoProvider solicitudes(db);
-        return m.medir(
+        const bool llena = m.medir(
             [&] {
                 pruebas::runSync(solicitudes.cargarSolicitudesDesdeApi());
                 return !solicitudes.error() && filasDe(db, QStringLiteral("solicitudes_ingresos")) == kSolicitudes &&
                        solicitudes.solicitudes().size() == kSolicitudes;
             },
             [&] { pruebas::runSync(descargaSolicitudesPlana(red, bases.archivoBase)); });
+        // Looked at after the measurement: the baseline has no such query.
+        if (llena && repetida && quedanAnteriores(db)) {
+            estado.SkipWithError("la descarga repetida no reescribió las solicitudes");
+            return false;
+        }
+        return llena;
     });
 }
 
+void descargaSolicitudes(benchmark::State& estado, bool enMemoria) { medirSolicitudes(estado, enMemoria, false); }
+void descargaSolicitudesRepetida(benchmark::State& estado, bool enMemoria) { medirSolicitudes(estado, enMemoria, true); }
+
 const bool registradosSolicitudes = registrarDescarga("descarga_solicitudes", &descargaSolicitudes);
+const bool registradosRepetida = registrarDescarga("descarga_solicitudes_repetida", &descargaSolicitudesRepetida);
 
 }  // namespace solicitudes_bench
